Importing a file that is not a text table at all, such as a spreadsheet workbook, a ZIP or gzip archive, or a PDF, rich text or HTML document, gives a misleading answer. Depending on its NUL bytes, a binary file is called UTF-16 or UTF-32 text, or the user is told to correct a NUL byte on some line, which nobody can do in a workbook. When a file begins like one of these formats, the import should refuse it, say what it is, and tell the user to export plain text or unpack the archive. Results for plain text tables must stay as they are.

The encoding check, importTextEncodingProblem, knows two kinds of evidence: the byte-order marks of UTF-32 and UTF-16 at the start of the text, and NUL bytes anywhere in it. For NUL bytes without a mark it works with a share. Above 0.7 the file is reported as UTF-32, above 0.4 as UTF-16, and otherwise the message names the line of the NUL byte and asks the user to correct the file. That reasoning suits text in a wide encoding, or text with a stray byte. It does not suit a file that was never text.

A workbook is probably the most common wrong choice in an import of measured data, because the numbers often live in one. Take the eight bytes 50 4B 03 04 14 00 06 00, which is how a ZIP based workbook can begin. Two of the eight bytes are NUL, so the share is 0.25 and both thresholds are missed. The user reads that the file holds a NUL byte on line 1 and should be corrected before importing. The statement is true, but the advice cannot be followed.

The older binary office format does worse. Its eight byte mark is D0 CF 11 E0 A1 B1 1A E1, and a run of 16 NUL bytes follows it. Those 24 bytes alone give a share of 16/24, about 0.67, so the present lines call the file UTF-16 text. With 24 NUL bytes after the mark the share is 0.75 and the verdict becomes UTF-32. How a real file comes out depends on its contents, so the same kind of file can get any of the three answers.

Some formats need no NUL byte at all. Rich text and HTML are written in plain characters, and a small PDF can be too. The mark tests do not catch them, so they probably pass the encoding step and are searched for lines of numbers. Most of them then probably fail for lack of data, but a PDF or an HTML page can contain a line that is only a number, and such a line could be taken as data. These formats should therefore be recognised by how they begin, whether or not a NUL byte is present.

I want the recognition inside importTextEncodingProblem rather than in surveyOwnedImportText. The import reading code calls both functions, and it stores the result of importTextEncodingProblem separately as the problem of a spectra file. If the format test sat only in the survey, that other path would keep the misleading answers. The function already answers the question of why bytes cannot be read as a table, so the signature and the meaning of an empty result can stay as they are.

The position within the function matters. fileFormatProblem has to run before the NUL share is judged, since the share is what turns an office document into supposed UTF-16. I put it ahead of the UTF marks as well. None of the format marks begins with FF FE, FE FF or 00 00 FE FF, so a file with one of those marks is still handled by the tests that follow. The existing comment says that UTF-32 has to be tested first, which would no longer be true, so it should say that UTF-32 comes before UTF-16.

A small table, kFileFormats, holds the mark, the name and the advice for ZIP, gzip, the binary office format, PDF and rich text. One loop over it is enough, and a further format with a fixed mark costs one row. The advice differs for a reason: an archive may well hold the right text file, so the user should unpack it, while a document has to be exported as plain text. Adjusting the NUL message alone would be smaller, but it would still leave the UTF-16 and UTF-32 verdicts wrong.

ZIP needs one more look, because telling someone to unpack a workbook would be bad advice. Entry names in an archive are stored uncompressed, so holdsWorkbook searches for "xl/workbook." and for the OpenDocument spreadsheet type, which that format also keeps uncompressed. The search runs over the whole file, but only after the ZIP mark has matched, so ordinary tables never pay for it. A plain archive that stores a workbook uncompressed could also match. It would then be called a workbook, and exporting the data is still useful advice there.

HTML has no fixed first bytes, so it gets its own test. visibleText skips a UTF-8 byte-order mark and leading white space, and then the start is compared without case against "<!doctype html" and "<html". A page that opens with a comment or some other tag is not recognised and is treated as before. I prefer that to guessing from any "<", because a header line of a legitimate table may contain one.

With the new lines, the eight byte ZIP example gives "The file is a ZIP archive, which the import cannot read. Please unpack it and import the text file it holds." If "xl/workbook.xml" appears further on, the name becomes "a spreadsheet workbook" and the advice is to export the data. The 24 byte office example is now called "a binary office document" instead of UTF-16 text.

A plain table is not affected unless it begins with one of these marks, and no table of numbers starts with "%PDF-", "{\rtf" or the control bytes of the others. An empty text matches no mark, and visibleText handles it safely because nothing is left to skip. A binary file of an unlisted format still falls through to the share test and the NUL message, which remains the best general answer.

Tests should pin the message for each row of the table, a ZIP text with and without a workbook entry, and the office mark followed by enough NUL bytes to cross 0.4 and 0.7. HTML deserves a case with a byte-order mark, leading blank lines and upper case letters. One PDF text without any NUL byte but with a line of numbers should be refused through surveyImportText, to show that the format is judged before the table is read. A table whose header merely mentions "%PDF-" after its first character should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a measured-data file into an ImportSurvey: the table, its column titles, a
  * guess at the type of data, and an error or a notice for the user. surveyOwnedImportText drives
- * the work in a fixed order: encoding, table, infinities, the 3D label, titles, then the remaining
- * refusals, so that an early error keeps later steps from working on a table that makes no sense.
+ * the work in a fixed order: file format and encoding, table, infinities, the 3D label, titles, then
+ * the remaining refusals, so that an early error keeps later steps from working on a table that
+ * makes no sense.
  * The functions that look for a problem return its text, and an empty string means there is none,
  * so each result serves as both test and message. Tables index lines from 0, while messages count
  * lines and fields from 1.
@@ -75,6 +76,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text from its first visible character on, past a UTF-8 byte-order mark and white space.
+std::string_view visibleText(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
 // The line (counted from 1) that byte `at` stands on, line ends counted as the table reads them.
 int lineOfByte(std::string_view text, std::size_t at)
 {
@@ -91,6 +102,55 @@
     return fmt::format("The file is {} text, which the import cannot read.  Please save it as plain text "
                        "(UTF-8) and import it again.",
                        encoding);
+}
+
+// A file format that is no text table, told by the bytes it begins with.
+struct FileFormat {
+    std::string_view mark;
+    std::string_view name;    // follows "The file is "
+    std::string_view advice;  // follows "Please "
+};
+
+constexpr std::string_view kExportAdvice =
+    "export its data as plain text, with tabs or commas between the columns, and import that file";
+constexpr std::string_view kUnpackAdvice = "unpack it and import the text file it holds";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+
+constexpr FileFormat kFileFormats[] = {
+    {kZipMark, "a ZIP archive", kUnpackAdvice},
+    {"\x1F\x8B", "a gzip archive", kUnpackAdvice},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document", kExportAdvice},
+    {"%PDF-", "a PDF document", kExportAdvice},
+    {"{\\rtf", "a rich text document", kExportAdvice},
+};
+
+// Many spreadsheet workbooks are ZIP archives. The names of the entries stand uncompressed in an
+// archive, and so does the type that an OpenDocument file states about itself.
+bool holdsWorkbook(std::string_view archive)
+{
+    return archive.find("xl/workbook.") != std::string_view::npos ||
+           archive.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos;
+}
+
+std::string otherFormatText(std::string_view name, std::string_view advice)
+{
+    return fmt::format("The file is {}, which the import cannot read.  Please {}.", name, advice);
+}
+
+// Names the format of a file that begins like a document or an archive.
+std::string fileFormatProblem(std::string_view text)
+{
+    for (const FileFormat& format : kFileFormats) {
+        if (!text.starts_with(format.mark)) continue;
+        // Unpacking a workbook would not help the user, so it is told from other archives.
+        if (format.mark == kZipMark && holdsWorkbook(text))
+            return otherFormatText("a spreadsheet workbook", kExportAdvice);
+        return otherFormatText(format.name, format.advice);
+    }
+    const std::string_view start = visibleText(text);
+    if (kinetics::startsWithIgnoringCase(start, "<!doctype html") || kinetics::startsWithIgnoringCase(start, "<html"))
+        return otherFormatText("an HTML document", kExportAdvice);
+    return {};
 }
 
 bool allZero(const std::vector<std::string>& fields)
@@ -168,8 +228,10 @@
     // The marks are string_view literals because some hold NUL bytes, at which a plain C string
     // would end. A text shorter than the mark compares unequal.
     const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
-    // UTF-32 has to be tested first: its little-endian mark FF FE 00 00 begins with the UTF-16
-    // mark FF FE.
+    // Comes before the encodings because the NUL bytes of a binary format can pass for wide text.
+    if (std::string problem = fileFormatProblem(text); !problem.empty()) return problem;
+    // UTF-32 has to be tested before UTF-16: its little-endian mark FF FE 00 00 begins with the
+    // UTF-16 mark FF FE.
     if (startsWith("\x00\x00\xFE\xFF"sv) || startsWith("\xFF\xFE\x00\x00"sv)) return unicodeText("UTF-32");
     if (startsWith("\xFE\xFF"sv) || startsWith("\xFF\xFE"sv)) return unicodeText("UTF-16");
     const std::size_t nul = text.find('\0');
@@ -183,6 +245,7 @@
     const double share = nuls / static_cast<double>(start.size());
     if (share > 0.7) return unicodeText("UTF-32");
     if (share > 0.4) return unicodeText("UTF-16");
+    // Left over: a stray NUL in a text, or a binary format that fileFormatProblem does not know.
     return fmt::format("The file holds a NUL byte on line {}, so it is not a plain text table.  Please correct "
                        "the file before importing.",
                        lineOfByte(text, nul));
@@ -244,7 +307,8 @@
 ImportSurvey surveyOwnedImportText(std::string owned, ImportDataKind kind)
 {
     ImportSurvey survey;
-    // Must come before `owned` is moved into the table.
+    // Must come before `owned` is moved into the table. It also keeps a PDF or HTML document, in
+    // which a line can consist of numbers, from being read as data.
     survey.error = importTextEncodingProblem(owned);
     if (!survey.error.empty()) return survey;
     survey.table = kinetics::readOwnedImportTable(std::move(owned), kind);
